The ZIP writer buffers its output so that small writes do not each cost a call of the sink, but the tests hardly guard that. The large round trip only asks for more than one sink call, so a writer that handed out tiny fragments would still pass. I want the tests to fail if output stops reaching the sink in large pieces, if small entries reach it before the archive is closed, or if splitting the input into many writes noticeably worsens compression. The random test data should also be cheaper to generate.

The hot path of this writer is Write followed by the hand-over of compressed bytes to the sink. The sink may be a file or part of an HTTP body, so each call of it can cost a system call or a network write. The header promises that output is buffered, and that promise is what keeps the path cheap. The tests are where the promise can be held in place.

At present the round-trip test checks it with EXPECT_GT(writes_, 1), under a comment about the 64 KiB threshold. That is a lower bound on the number of sink calls, where writes_ is presumably the fixture's count of them. It proves that the writer does not hand everything over in a single call. It says nothing about the opposite fault, in which the sink is called far too often.

An example shows the gap. The noise in that test is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Handed on in 64 KiB pieces, it makes about 49 sink calls. Handed on in 4 KiB pieces, it makes more than 760. Both counts are greater than 1, so the present line accepts both, although the second costs the sink about sixteen times as many calls.

I therefore want an upper bound on the calls, and the clearest form is a lower bound on the average piece: total output divided by the number of sink calls. The 64 KiB case averages about 64 KiB and passes, while the 4 KiB case averages about 4 KiB and fails. An average adapts to the size of each archive, so one helper, ExpectLargePieces, can serve more than one test without a separate count worked out for each.

The limit is 32 KiB, half the buffer. I could demand an exact count, or that every piece be at least 64 KiB, but that would tie the tests to details such as whether a header that does not fit triggers an early flush, and the final piece is usually short anyway. Half the buffer tolerates those details and still rejects small fragments. The helper first asserts that there was at least one call, because it divides by that number.

The round trip alone is not the sharpest probe, since a caller that writes in large pieces hides a writer that simply passes every piece through. The revealing case is a caller that writes very little at a time. One mebibyte of noise in 16-byte pieces makes 65536 Write calls. If each of them reached the sink, the average piece would be about 16 bytes. With 64 KiB buffering, the sink sees roughly 17 calls, and the average stays far above the limit.

That test also checks, before Close, that the sink has already been called. Incompressible input of a mebibyte is well past the threshold, so a writer that gathered the whole archive in memory would be wrong in the other direction. After Close the test reads the archive back and compares the content, because gathering tiny pieces is only useful if none is lost or reordered along the way.

Sink calls are not the only thing that can go wrong with small writes. A writer that flushed its deflate stream at the end of every Write could still buffer the result and pass the piece check, yet the output would grow. A sync flush ends with an empty stored block whose length fields alone take four bytes. Over 20000 short lines that is at least 80000 extra bytes, on a text of only 208890 bytes.

To catch this I compare two entries with the same content in one archive, one written line by line and one written at once. The first may exceed the second by at most a tenth. I prefer this to a fixed size, which would depend on the zlib version. I also avoid demanding equal sizes, because deflate does not promise identical output for differently split input, and the tenth leaves room for that while the flushing fault exceeds it by a wide margin.

Many small entries are the third case. A crash package probably holds several short files, and a flush at each entry boundary would turn every one of them into a sink call. One hundred entries with one byte of content each come to about 11 KB including the central directory, well under the threshold. So the sink must not have been called before Close, and the new test expects writes_ to be 0 at that point.

After Close I only ask for at least one call and for fewer calls than entries. The header says that Close writes the central directory and flushes, so a single call is the likely number, but pinning exactly one would forbid a harmless extra flush. The looser bound still fails if the directory goes out one record at a time, which is the costly mistake here.

The failing-sink test already carries the comment that its entry is still buffered, but nothing beside the two successful calls checks it. I expect calls to be 0 just before Close. That makes the comment a checked fact, and it separates a sink that was not called from one whose refusal was swallowed by Write.

The test data has a wasteful loop of its own. It draws from std::mt19937 once per byte and keeps only the low eight of 32 random bits. For 3145745 bytes that means 3145745 draws. Copying all four bytes of each draw needs 786437, with the last draw supplying a single byte. Since the tiny-write test needs noise as well, a shared Noise function is the natural place for this. Deflating at level 9 probably still dominates the run time, so I expect a modest gain.

Two details matter in that function. The result type of std::mt19937 may be wider than 32 bits, so I convert each draw to std::uint32_t before copying it, otherwise the copy could include zero bytes that compress well. The copy length is limited to what remains of the string, which covers the odd 17 bytes at the end. The bytes for seed 7 differ from today's, but the round trip compares them with what it reads back, so no expectation rests on particular values.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crashhandler/zip_test_util.h"
 #include "testutil/process.h"
@@ -25,6 +30,29 @@
 using testing::ExpectPackageForm;
 using testing::ParseZip;
 using testing::UnzipTest;
+
+// Incompressible bytes, the same for the same seed. Each draw of the generator fills four bytes;
+// one draw per byte would throw three quarters of the random bits away.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string noise(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(noise.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return noise;
+}
+
+// The writer gathers its output in a 64 KiB buffer. Half of that as the average piece leaves room
+// for an early flush and for the short last piece, but not for a stream of small fragments.
+constexpr std::size_t kMinAveragePiece = 32 * 1024;
+
+// Checks that `total` bytes of output reached the sink in large pieces.
+void ExpectLargePieces(std::size_t total, int writes) {
+  ASSERT_GT(writes, 0);
+  EXPECT_GE(total / static_cast<std::size_t>(writes), kMinAveragePiece)
+      << total << " bytes in " << writes << " sink calls";
+}
 
 class ZipStreamWriterTest : public ::testing::Test {
  protected:
@@ -42,9 +70,7 @@
 };
 
 TEST_F(ZipStreamWriterTest, EntriesRoundTripThroughUnzip) {
-  std::mt19937 rng(7);
-  std::string noise(3 * 1024 * 1024 + 17, '\0');  // incompressible, several buffer flushes
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(3 * 1024 * 1024 + 17, 7);  // several buffer flushes
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
 
@@ -67,6 +93,7 @@
   ASSERT_TRUE(zip.Close().ok());
   // Random data hardly shrinks, so the output passes the 64 KiB threshold many times before Close.
   EXPECT_GT(writes_, 1);
+  ExpectLargePieces(out_.size(), writes_);
 
   const auto entries = ParseZip(out_);
   ASSERT_EQ(entries.size(), 4u);
@@ -82,6 +109,67 @@
   EXPECT_EQ(UnzipTest(dir_.path(), out_), 0);
 }
 
+// A caller that copies in tiny pieces does not pay for a sink call each time.
+TEST_F(ZipStreamWriterTest, TinyWritesReachTheSinkInLargePieces) {
+  const std::string noise = Noise(1024 * 1024, 11);
+  const Writer w = sink();
+  ZipStreamWriter zip(w);
+  ASSERT_TRUE(zip.CreateEntry("tiny.bin").ok());
+  for (std::size_t at = 0; at < noise.size(); at += 16) {  // 65536 calls
+    ASSERT_TRUE(zip.Write(std::string_view(noise).substr(at, 16)).ok());
+  }
+  // The output is passed on as it grows, not held back until Close.
+  EXPECT_GT(writes_, 0);
+  ASSERT_TRUE(zip.Close().ok());
+  ExpectLargePieces(out_.size(), writes_);
+
+  const auto entries = ParseZip(out_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].content, noise);
+}
+
+// Flushing the deflate stream at every Write would add at least four bytes per line; the same text
+// written at once shows what it should take.
+TEST_F(ZipStreamWriterTest, LineByLineCompressesLikeOnePiece) {
+  const Writer w = sink();
+  ZipStreamWriter zip(w);
+  std::string text;
+  ASSERT_TRUE(zip.CreateEntry("lines.txt").ok());
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(zip.Write(line).ok());
+    text += line;
+  }
+  ASSERT_TRUE(zip.CreateEntry("whole.txt").ok());
+  ASSERT_TRUE(zip.Write(text).ok());
+  ASSERT_TRUE(zip.Close().ok());
+
+  const auto entries = ParseZip(out_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].content, text);
+  EXPECT_EQ(entries[1].content, text);
+  EXPECT_LE(entries[0].compressed, entries[1].compressed + entries[1].compressed / 10);
+}
+
+// About 11 KB in all, so neither the entries nor the directory records go out one by one.
+TEST_F(ZipStreamWriterTest, SmallEntriesWaitForClose) {
+  constexpr int kEntries = 100;
+  const Writer w = sink();
+  ZipStreamWriter zip(w);
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(zip.CreateEntry("small/" + std::to_string(i)).ok());
+    ASSERT_TRUE(zip.Write("x").ok());
+  }
+  EXPECT_EQ(writes_, 0);
+  ASSERT_TRUE(zip.Close().ok());
+  EXPECT_GT(writes_, 0);
+  EXPECT_LT(writes_, kEntries);
+
+  const auto entries = ParseZip(out_);
+  ASSERT_EQ(entries.size(), 100u);
+  ExpectPackageForm(entries);
+}
+
 // An entry made with its file's information shows that file's time and
 // mode to ordinary ZIP tools; one made with a name alone keeps the package
 // form (no time, no extra field).
@@ -132,6 +220,7 @@
   ZipStreamWriter zip(w);
   ASSERT_TRUE(zip.CreateEntry("x.txt").ok());  // still buffered
   ASSERT_TRUE(zip.Write("hello").ok());
+  EXPECT_EQ(calls, 0);
   const lib::Status closed = zip.Close();
   ASSERT_FALSE(closed.ok());
   EXPECT_TRUE(lib::Is(closed, refused));
